An isolation level can be shown as "Read committed" or "Serializable", but `TCIsolationLevelHelper::FromString` reads only the decimal number. Feeding it the text that `ToDisplayString` produces raises the integer conversion error, so a level written the way people read it has to be translated to 0 or 1 first. Please let text input also take these two names, in any ASCII letter case, plus "Snapshot" for the stricter level, since that is what SQL Server sessions are actually set to. Numbers, the empty-text error and the conversion error for any other text must stay as they are.

`FromString` has two outcomes today. Empty text raises the internal error, and anything else goes to `StrToInt`, whose low byte becomes the level. `ToDisplayString` goes the other way and returns "Read committed" or "Serializable". The two functions do not meet: the helper cannot read the text that it writes for people. Only the output of the numeric `ToString` can be read back.

Two inputs show the gap. With "Serializable", the present code calls `StrToInt`, which raises `EConvertError` with the text "'Serializable' is not a valid integer value". With the new lookup, the name is found first and `Level` becomes `ilSerializable`. With "257", no name matches, so the text still reaches `StrToInt`, the low byte of 257 is 1, and the result is `ilSerializable` both before and after.

I put the lookup inside `FromString` rather than offering a separate function for names. The nullable type's text form is documented as going through this helper, so it gains the names without any work of its own, and callers need no new entry point. A separate function would also need a declaration elsewhere, and every caller would have to decide which kind of text it holds. The order of the checks is safe because none of the names is a decimal integer, so trying names first cannot take a number away from `StrToInt`.

The names belong in a small table next to `LowByteLevel`, each paired with its level. The two display names become constants that both `ToDisplayString` and the table use. If the words were repeated in the table as separate literals, someone could later reword the display text and silently break reading it back. With shared constants the two directions stay in step. The text that `ToDisplayString` returns does not change, which matters because the connection code puts it into an error message about a level requested in an inner transaction.

"Snapshot" needs its own justification, because `ToDisplayString` never returns it. On SQL Server the statement for the stricter level is "set transaction isolation level snapshot", so an administrator who looks at the session or at the statement sees that word and may well write it down. This enumeration has one level above read committed, so the word can only mean `ilSerializable`. I considered accepting it only when `CurrentSQLServerType` is `stSQLServer`, but then the same text would parse or fail depending on process-wide state, which is a poor property for a conversion function. On Oracle or PostgreSQL the word therefore selects the serializable statement, which is the stricter choice available there. A short remark beside the SQL Server statement ties the word to the table, so that neither is changed without the other.

For the comparison I use `SameTextAscii`, which ignores the case of ASCII letters and does not depend on the process locale. "SERIALIZABLE" and "read committed" are then accepted as well. I do not trim blanks: `StrToInt` takes a sign and digits and nothing else, so " 1" is refused, and it would be odd for " Serializable" to be more lenient than the number. Abbreviations and partial matches are refused for a similar reason, since a guessed isolation level is worse than an error.

The failure paths need care. The empty-text check stays first, so its message is untouched. A text that is neither a name nor a number, such as "x1" or "Read uncommitted", falls through to `StrToInt` and raises the same `EConvertError` as now. A new message that lists the accepted names would be friendlier, but callers and tests already rely on the integer conversion error, so I leave it. `Level` is assigned only after a name matches or the conversion succeeds, so a failed call leaves the caller's value alone, as it does today.

One asymmetry remains and is correct. `ToDisplayString` shows any byte other than 0 as "Serializable", so a level that holds the byte 2 reads back from its display text as `ilSerializable`, which is 1. The statement texts treat both bytes alike, so the meaning survives even though the byte does not. `ToString` remains the form that keeps the exact number, and anything that stores levels should probably go on using it.

A test should pin down that both display texts read back to their levels, that a different letter case works, and that "Snapshot" gives `ilSerializable` whatever the server type is. It should also check that the nullable form accepts a name, and that "Read uncommitted" and " Serializable" still raise `EConvertError`. The existing checks for "257", "x1" and the empty text cover the unchanged paths. The comment on the declaration of `FromString` still speaks of integers alone, so it should get a word about the names in a follow-up.

@@ -1,4 +1,6 @@
 #include "data/IsolationLevel.h"
+
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/ServerType.h"
@@ -7,6 +9,34 @@
 namespace zo {
 
 namespace {
+
+// The names ToDisplayString gives; FromString reads them back.
+constexpr char16_t kReadCommittedName[] = u"Read committed";
+constexpr char16_t kSerializableName[] = u"Serializable";
+
+struct TLevelName {
+  StringView Name;
+  TCIsolationLevel Level;
+};
+
+// The names FromString takes besides the decimal number of a level. None of
+// them is an integer, so a name never hides a number.
+constexpr TLevelName kLevelNames[] = {
+    {kReadCommittedName, ilReadCommitted},
+    {kSerializableName, ilSerializable},
+    // What the stricter level is called in the SQL Server statement; taken for
+    // every server kind, so that a text means the same level everywhere.
+    {u"Snapshot", ilSerializable},
+};
+
+// The level called Name, in any ASCII letter case; nothing for another text.
+// Blanks around the name are not skipped, as StrToInt does not skip them.
+std::optional<TCIsolationLevel> LevelFromName(StringView Name) {
+  for (const TLevelName& entry : kLevelNames) {
+    if (SameTextAscii(entry.Name, Name)) return entry.Level;
+  }
+  return std::nullopt;
+}
 
 TCIsolationLevel LowByteLevel(std::int32_t Value) {
   return static_cast<TCIsolationLevel>(static_cast<std::uint8_t>(Value & 0xFF));
@@ -21,7 +51,8 @@
 String TCIsolationLevelHelper::ToDisplayString(TCIsolationLevel Level) {
   // Any byte other than 0 came from FromInteger without a range check; it is
   // shown as the stricter level, as the statement texts treat it.
-  return Level == ilReadCommitted ? u"Read committed" : u"Serializable";
+  // Such a byte therefore reads back through FromString as ilSerializable.
+  return Level == ilReadCommitted ? kReadCommittedName : kSerializableName;
 }
 
 void TCIsolationLevelHelper::FromInteger(TCIsolationLevel& Level, std::int32_t Value) {
@@ -31,6 +62,12 @@
 void TCIsolationLevelHelper::FromString(TCIsolationLevel& Level, StringView Value) {
   if (Value.empty())
     throw Exception(String(u"Internal error - empty value not allowed in TCIsolationLevelHelper.FromString function"));
+  if (const std::optional<TCIsolationLevel> named = LevelFromName(Value)) {
+    Level = *named;
+    return;
+  }
+  // Neither a name nor a number: StrToInt raises the integer conversion error
+  // and Level keeps its value.
   Level = LowByteLevel(StrToInt(Value));
 }
 
@@ -62,7 +99,8 @@
   const bool readCommitted = Level == ilReadCommitted;
   switch (CurrentSQLServerType) {
     case stSQLServer:
-      // The stricter level is row versioning, not range locks.
+      // The stricter level is row versioning, not range locks. Its name here
+      // is also one that FromString takes (kLevelNames).
       return readCommitted ? u"set transaction isolation level read committed"
                            : u"set transaction isolation level snapshot";
     case stOracle:
